The collapsed-clade tests lay out triangles only in the unflipped direction. A flipped plot, where a triangle's base lies left of its apex, has no check of its geometry or its picking. The layout comparison behind the shift test also reads only a triangle's label, so an apex or base left behind by a pan or scroll would go unnoticed. Please cover a collapsed clade in flipped dendrograms and additive trees, including clicks on the triangle, and make the comparison cover each triangle's node, tip count, apex and base. Existing expectations must keep holding.

The collapsed-clade tests check triangles through worked examples, and every worked example that lays out a collapsed clade here uses an unflipped scale. The dendrogram example expects an apex at x 90 and a base at x 110, and the additive-tree example expects an apex at 45 and a base at 112. In both, the base lies to the right of the apex. A flipped plot reverses that order, and this is exactly where code that takes the apex for the left end would go wrong.

The shift test comes close to this case without reaching it. Its dendrogram part has a collapsed clade but passes false for the flip, while its additive-tree part is flipped but is laid out without collapsed clades. The two conditions never meet, so neither part says anything about a triangle that opens to the left.

There is a second gap in Listing, the function that turns a layout into lines of text for comparison. For a triangle it writes the label text and the label's anchor, and nothing else. The three drawn lines of a triangle are among the tree's lines, but the TTriangle record also carries its own node, tips, apex, baseX, top and bottom. As far as I know the program, CladeNodeAt works from that record, so an error there would affect clicks and leave the picture correct.

A concrete case shows the consequence. The worked dendrogram triangle has the values 1, 4, 90, 55, 110, 45, 65 for node, tips, apex x, apex y, base x, top and bottom. After a shift by (-7, -13) they should be 1, 4, 83, 42, 103, 32, 52. If ShiftDendrogram moved the label and the drawn lines but left top and bottom at 45 and 65, the present Listing would give the same text on both sides and the comparison would pass. With the seven numbers appended to the triangle's line, the two listings differ and the test fails.

I therefore want one small function, Outline, that returns those seven numbers in a fixed order. The two worked tests already spell out the same list of fields by hand, so they can use it with their expected values unchanged. Listing uses it too, which means that the worked expectations and the comparison of whole layouts always look at the same fields.

For the flipped dendrogram the numbers follow from the scale. RoundScale gives 100 pixels per unit of level with a margin of 10, and its labels reach to level 1.2. The flip puts the tips at max_x - 1 and the root at max_x, so level x lies at 100 (1.2 - x) + 10. Node 1 at level 0.8 lands on 50, the base at level 1 on 30, node 2 at level 0.4 on 90 and the root on 130. The rows do not depend on the flip, so the expected outline is 1, 4, 50, 55, 30, 45, 65.

These values also show that the two drawings are mirror images: 90 and 50 add up to 140, and so do 110 and 30. That gives a wider check than the single triangle. A helper, ExpectMirrored, compares every bar, branch and triangle of a flipped layout with the plain layout, with each x replaced by the sum minus x and each y unchanged. It also requires the same hidden segments. THorizLine documents x1 as the end at the parent in either direction, so the ends of a branch must not be swapped in the comparison.

I keep the literal outline in the dendrogram test beside the mirror check on purpose. The mirror check alone would accept a wrong flipped layout if the plain one were wrong in the matching way. The literal values tie the flipped triangle to pixels worked out from the scale, and the mirror check extends this to the other segments without a long table of numbers.

For the additive tree I prefer the mirror check to literal pixels. GraphScale starts at -0.02 instead of 0, so literal flipped values would mostly restate how the scale handles its left edge. Instead I take the sum from the scales themselves, by mapping the root's x of 0 through both and adding the two pixels. The example is the same tree with depth 3, whose collapsed clade has its furthest tip at depth 3, so the base again has to lie at the tip end of the axis. None of its node or tip positions fall on half a pixel, so rounding cannot upset the sum.

Picking needs checks of its own in the flipped dendrogram, because it works on boxes and triangles whose left and right ends have changed roles. At (40, 52) the plain search should still find the hidden branch 2, while the search through the index should find nothing. At (49, 50) the index should still give node 1, since the collapsed node itself stays pickable. These points are the mirror images of x 100 and x 91 in the unflipped drawing.

For clicks on clades, (40, 55) lies inside the flipped triangle and names node 1, (40, 80) lies below it and names nothing, and (89, 75) lies beside the bar of node 2. I also want a click at (100, 55) to return 0. That point is inside the triangle when the tree is unflipped, but in the flipped tree it is 10 pixels from the nearest bar and far from the triangle. A triangle that kept its unflipped place would be caught there. The additive-tree test adds one click halfway between apex and base, which must name node 2.

The label needs a cautious expectation. It is documented as anchored at the middle of the base, and flipped labels move to the left of the tips. I only require that the anchor is not to the right of baseX, because the test should not fix a gap between the label and the base. For the shown tip in the additive tree, the anchor is the tip itself, so there the mirrored position can be compared exactly.

The shift test then runs its dendrogram part in both directions, with the same move of -7 and -13 and the same adjusted margin and scroll. For the additive tree I add a collapsed node 3 in the flipped layout that is already there. Node 3 holds two tips and a triangle of two tips keeps two rows, so the tree still takes 4 rows and the existing target scale gs fits as it is. The test asserts that row count and the presence of the triangle before shifting, so it cannot pass on an empty list of triangles.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the scales, the layouts and the index, together with the values that the unflipped tests already fix. The existing checks keep their expected values: the two worked outlines are only written more briefly, and the unflipped shift case remains as the first pass of the loop.

@@ -29,6 +29,40 @@
     for (int b : bits)
         flags.push_back(b != 0);
     return flags;
+}
+
+// A triangle in numbers: its node and tips, its apex, the x of its base and the base's two ends.
+std::vector<int> Outline(const TTriangle& t) {
+    return {t.node, t.tips, t.apex.x, t.apex.y, t.baseX, t.top, t.bottom};
+}
+
+// Every bar, branch and triangle of `got` is that of `plain` with each x at sum - x, on the same
+// rows, and the same segments are hidden.
+void ExpectMirrored(const TDendrogram& got, const TDendrogram& plain, int sum) {
+    ASSERT_EQ(got.VertLines.Count(), plain.VertLines.Count());
+    for (int k = 1; k <= plain.VertLines.Count(); ++k) {
+        const TVertLine& g = got.VertLines.Line(k);
+        const TVertLine& p = plain.VertLines.Line(k);
+        EXPECT_EQ(std::vector<int>({g.X, g.y1, g.y2}), std::vector<int>({sum - p.X, p.y1, p.y2}))
+            << "node " << k;
+    }
+    ASSERT_EQ(got.HorizLines.Count(), plain.HorizLines.Count());
+    for (int k = 1; k <= plain.HorizLines.Count(); ++k) {
+        const THorizLine& g = got.HorizLines.Line(k);
+        const THorizLine& p = plain.HorizLines.Line(k);
+        EXPECT_EQ(std::vector<int>({g.x1, g.x2, g.Y}),
+                  std::vector<int>({sum - p.x1, sum - p.x2, p.Y}))
+            << "branch " << k;
+    }
+    ASSERT_EQ(got.triangles.size(), plain.triangles.size());
+    for (size_t k = 0; k < plain.triangles.size(); ++k) {
+        TTriangle want = plain.triangles[k];
+        want.apex.x = sum - want.apex.x;
+        want.baseX = sum - want.baseX;
+        EXPECT_EQ(Outline(got.triangles[k]), Outline(want)) << "triangle " << k;
+    }
+    EXPECT_EQ(got.hiddenHoriz, plain.hiddenHoriz);
+    EXPECT_EQ(got.hiddenVert, plain.hiddenVert);
 }
 
 std::vector<std::string> Listing(const TDendrogram& d) {
@@ -41,9 +75,13 @@
             std::to_string(l.to.x) + "," + std::to_string(l.to.y));
     for (const TTreeLabel& t : d.labels)
         add(t.text + " @" + std::to_string(t.anchor.x) + "," + std::to_string(t.anchor.y));
-    for (const TTriangle& t : d.triangles)
-        add(t.label.text + " @" + std::to_string(t.label.anchor.x) + "," +
-            std::to_string(t.label.anchor.y));
+    for (const TTriangle& t : d.triangles) {
+        std::string line = t.label.text + " @" + std::to_string(t.label.anchor.x) + "," +
+                           std::to_string(t.label.anchor.y);
+        for (int v : Outline(t))
+            line += " " + std::to_string(v);
+        add(line);
+    }
     add("axis " + std::to_string(d.axis.from.x) + "," + std::to_string(d.axis.from.y));
     return lines;
 }
@@ -144,8 +182,7 @@
     EXPECT_EQ(d.nRows, 4);
     ASSERT_EQ(d.triangles.size(), 1u);
     const TTriangle& t = d.triangles[0];
-    EXPECT_EQ(std::vector<int>({t.node, t.tips, t.apex.x, t.apex.y, t.baseX, t.top, t.bottom}),
-              std::vector<int>({1, 4, 90, 55, 110, 45, 65}));
+    EXPECT_EQ(Outline(t), std::vector<int>({1, 4, 90, 55, 110, 45, 65}));
     EXPECT_EQ(t.label.text, "4 tips");
     const int ys[] = {45, 52, 58, 65};
     for (int b = 1; b <= 4; ++b)
@@ -184,6 +221,36 @@
     EXPECT_EQ(CladeNodeAt(d, index, 51, 75), 2);
 }
 
+TEST(CollapsedDendrogram, FlippedTriangleOpensToTheLeft) {
+    // The worked triangle in the mirrored tree: level x lies at 100 (1.2 - x) + 10, so node 1 is
+    // at 50, the triangle's base at 30, node 2 at 90 and the root at 130. A point's pixels in the
+    // two drawings add up to 140; the rows stay.
+    const TTree_mx tree = FourBranchTree();
+    const TCollapsedLayout c = CollapseClades(DendrogramClades(tree), 6, {1});
+    const TDendrogram d = LayoutDendrogram(tree, RoundScale(c.nRows, true), &c);
+    ASSERT_EQ(d.triangles.size(), 1u);
+    const TTriangle& t = d.triangles[0];
+    EXPECT_EQ(Outline(t), std::vector<int>({1, 4, 50, 55, 30, 45, 65}));
+    EXPECT_EQ(t.label.text, "4 tips");
+    EXPECT_LE(t.label.anchor.x, t.baseX); // never inside the triangle
+    ExpectMirrored(d, LayoutDendrogram(tree, RoundScale(c.nRows), &c), 140);
+
+    // the hidden branch of OTU 3 is left out of the index, the collapsed node is not
+    const TSegmentIndex index =
+        IndexSegments(d.HorizLines, d.VertLines, d.hiddenHoriz, d.hiddenVert);
+    TTreePoint hit;
+    ASSERT_TRUE(FindSegment(d.HorizLines, d.VertLines, 40, 52, hit));
+    EXPECT_EQ(hit.number, 2);
+    EXPECT_FALSE(FindSegmentIndexed(index, d.HorizLines, d.VertLines, 40, 52, hit));
+    ASSERT_TRUE(FindSegmentIndexed(index, d.HorizLines, d.VertLines, 49, 50, hit));
+    EXPECT_TRUE(hit.vertical);
+    EXPECT_EQ(hit.number, 1);
+    EXPECT_EQ(CladeNodeAt(d, index, 40, 55), 1);
+    EXPECT_EQ(CladeNodeAt(d, index, 40, 80), 0);
+    EXPECT_EQ(CladeNodeAt(d, index, 89, 75), 2);
+    EXPECT_EQ(CladeNodeAt(d, index, 100, 55), 0); // inside the triangle only when not flipped
+}
+
 TEST(CollapsedGraph, TriangleReachesTheFurthestTip) {
     // Depth 3 (100 pixels per unit from -0.02: x at nearest(100 x) + 12): node 2 at 1/3 (45),
     // its tips at 2/3 (79), 1 (112) and 1/2 (62). Collapsed, its three tips take rows 1 and 2
@@ -196,8 +263,7 @@
         LayoutGraph(tree, GraphScale(c.nRows, 142, 20, 10, 5, false), numbers, &c);
     ASSERT_EQ(g.d.triangles.size(), 1u);
     const TTriangle& t = g.d.triangles[0];
-    EXPECT_EQ(std::vector<int>({t.node, t.tips, t.apex.x, t.apex.y, t.baseX, t.top, t.bottom}),
-              std::vector<int>({2, 3, 45, 35, 112, 25, 45}));
+    EXPECT_EQ(Outline(t), std::vector<int>({2, 3, 45, 35, 112, 25, 45}));
     EXPECT_EQ(g.d.hiddenHoriz, Flags({0, 1, 1, 1, 0}));
     EXPECT_EQ(g.d.hiddenVert, Flags({0, 0}));
     ASSERT_EQ(g.tipLabels.size(), 1u);
@@ -209,6 +275,29 @@
     const TGraphLayout plain = LayoutGraph(tree, GraphScale(4, 142, 20, 10, 5, false), {});
     EXPECT_EQ(Listing(LayoutGraph(tree, GraphScale(4, 142, 20, 10, 5, false), {}, &none).d),
               Listing(plain.d));
+}
+
+TEST(CollapsedGraph, FlippedTriangleMirrorsThePlainOne) {
+    // node 2 with its three tips collapsed, drawn both ways: the two pixels of any point add up
+    // to the same sum as those of the root (x 0)
+    const TAdditiveTree tree = NexusTree("((1:1,2:2,4:0.5):1,3:3);");
+    const TCollapsedLayout c = CollapseClades(GraphClades(tree), 4, {2});
+    const TTreeScale plainScale = GraphScale(c.nRows, 142, 20, 10, 5, false);
+    const TTreeScale flippedScale = GraphScale(c.nRows, 142, 20, 10, 5, true);
+    const TGraphLayout plain = LayoutGraph(tree, plainScale, {}, &c);
+    const TGraphLayout g = LayoutGraph(tree, flippedScale, {}, &c);
+    const int sum = plainScale.MapPoint(0, 1).x + flippedScale.MapPoint(0, 1).x;
+    ExpectMirrored(g.d, plain.d, sum);
+    ASSERT_EQ(g.d.triangles.size(), 1u);
+    const TTriangle& t = g.d.triangles[0];
+    EXPECT_LT(t.baseX, t.apex.x);
+    ASSERT_EQ(plain.tipLabels.size(), 1u);
+    ASSERT_EQ(g.tipLabels.size(), 1u);
+    EXPECT_EQ(g.tipLabels[0].anchor.x, sum - plain.tipLabels[0].anchor.x);
+    EXPECT_EQ(g.tipLabels[0].anchor.y, plain.tipLabels[0].anchor.y);
+    const TSegmentIndex index =
+        IndexSegments(g.d.HorizLines, g.d.VertLines, g.d.hiddenHoriz, g.d.hiddenVert);
+    EXPECT_EQ(CladeNodeAt(g.d, index, (t.apex.x + t.baseX) / 2, t.apex.y), 2);
 }
 
 TEST(CollapsedGraph, NodesInsideATriangleAreNeitherDrawnNorPicked) {
@@ -238,11 +327,14 @@
 TEST(ShiftedLayout, IsTheLayoutAtTheMovedMarginAndScroll) {
     const TTree_mx tree = FourBranchTree();
     const TCollapsedLayout c = CollapseClades(DendrogramClades(tree), 6, {1});
-    TDendrogram moved = LayoutDendrogram(tree, RoundScale(c.nRows), &c);
-    ShiftDendrogram(moved, -7, -13);
-    TTreeScale s = RoundScale(c.nRows, false, 13);
-    s.xMargin -= 7;
-    EXPECT_EQ(Listing(moved), Listing(LayoutDendrogram(tree, s, &c)));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        TDendrogram moved = LayoutDendrogram(tree, RoundScale(c.nRows, flipped), &c);
+        ShiftDendrogram(moved, -7, -13);
+        TTreeScale s = RoundScale(c.nRows, flipped, 13);
+        s.xMargin -= 7;
+        EXPECT_EQ(Listing(moved), Listing(LayoutDendrogram(tree, s, &c)));
+    }
 
     const TAdditiveTree graph = NexusTree("(((1:1,2:1):1,4:2):1,3:3);");
     TGraphTexts texts;
@@ -253,6 +345,13 @@
     gs.xMargin += 3;
     const TGraphLayout want = LayoutGraph(graph, gs, texts);
     EXPECT_EQ(Listing(g.d), Listing(want.d));
+    // a triangle moves along; node 3 keeps its two rows when collapsed, so the scales still fit
+    const TCollapsedLayout shut = CollapseClades(GraphClades(graph), 4, {3});
+    ASSERT_EQ(shut.nRows, 4);
+    TGraphLayout part = LayoutGraph(graph, GraphScale(4, 142, 20, 10, 5, true), texts, &shut);
+    ASSERT_EQ(part.d.triangles.size(), 1u);
+    ShiftGraph(part, 3, -40);
+    EXPECT_EQ(Listing(part.d), Listing(LayoutGraph(graph, gs, texts, &shut).d));
     for (const auto& [got, exp] :
          {std::pair{&g.tipLabels, &want.tipLabels}, {&g.htuNumbers, &want.htuNumbers}}) {
         ASSERT_EQ(got->size(), exp->size());
